The server has a MaxBufferedBytes option: once unfinished requests and unsent replies together exceed it, the connection holding the most is closed. The HTTP tunnels never consult it, so when readers fall behind, their undelivered output grows past the configured figure. Make the periodic Tick hold the tunnels' own total to that limit by giving up the tunnel that holds the most, as often as needed. Its reader should see the stream end at once, and the log should say why. Memory grown for a large stream should also be returned once the reader has drained it.

The setting I start from is MaxBufferedBytes in the server options. It covers unfinished requests and unsent replies of all connections together, and it promises that the connection holding the most is closed when the sum is exceeded. In the tunnel endpoint, the periodic Tick calls Tick on each live session, then Collect, and is done. It never adds up what the tunnels hold and never looks at the option.

What a tunnel holds comes in two parts. The first is Stream, the output waiting until the reader takes it through TakeStream. The second is the input a session keeps for an unfinished preamble or request, which TAlertdSession already reports through BufferedBytes. These two parts are what the option describes, so their sum is the figure I compare with it.

The need comes from the tunnel's two halves being independent. A client can keep posting while its reader connection is slow, so its session stays alive and goes on producing output that nobody collects. One such tunnel is harmless, but with many of them the total has no relation to the number the administrator configured. The glue cannot enforce the limit either, because the public interface has no way to ask how large a stream is.

The check belongs at the end of Tick, after the loop over the sessions. At that point the output collected in the same Tick is already in the streams, so the measurement is current. Checking inside the loop would compare a partly updated total and might pick a victim before a larger tunnel has been visited. The total can still exceed the limit between two calls of Tick, which I accept for a periodic check.

I considered a fixed cap per tunnel, but it would be a second number next to an option that already states the rule. It would also end a tunnel with a large backlog while the server has plenty of room. Refusing POSTs while the reader is behind is another possibility, but it changes what clients get back for a valid sequence number, and how they cope with that would have to be checked. Following the documented rule is the smaller promise.

The measurement is a helper, MeasureLoad, that walks the sessions once and returns the total, the largest share and the id that has it. TTunnel is private to the endpoint, so a free function cannot name it, and a new member function would need a declaration in the header. A small function template solves this, since it deduces the map type. The id is copied into the result, so it stays valid even if the map entry goes away later.

Giving up a tunnel has to free its bytes, not merely end its session. StreamEnded is true only when the session is gone and Stream is empty, so ending the session alone would leave the whole backlog in memory until a slow reader takes it. I therefore empty the stream first and call End afterwards. By the time OnStream runs, StreamEnded already answers true and the reader can be finished immediately.

The reader loses the unread tail, and since the output is one compressed stream, the client sees it cut off, much like a dropped connection. That is what closing a connection for memory means in any case. The session's destructor parks the account's live windows, so a client that logs in again with resume can still get its missed alerts from there.

A tunnel whose session has already ended can also be the largest, because its leftover output waits for the reader. It must count, otherwise the total would be wrong. It cannot go through End, though, which reads the session's number. For that case I empty the stream, write a log line and fire OnStream directly, because the stream has just ended from the reader's point of view.

The loop measures again after each victim instead of subtracting from the old total. That keeps it correct even if the OnStream handler closes an entry, because no iterator or reference is used after the callback. It terminates because a victim goes to zero held bytes, and a total above an unsigned limit implies that some tunnel holds at least one byte. With at most some hundreds of tunnels probably present, an extra walk per victim is cheap.

Take two live tunnels whose sessions hold no input, with 700 and 500 bytes in their streams, and a limit of 1000. Today Tick leaves all 1200 bytes where they are, whatever the option says. With the new loop the first measurement gives 1200, which is greater than 1000, so the tunnel with 700 is emptied and ended with the reason "holds 700 of 1200 buffered bytes, limit 1000". The second measurement gives 500, and the other tunnel is left alone.

There is a related leak of memory in TakeStream. Erasing from the front of a std::string shortens it but does not give back its allocation. If a stream grows to 5000000 bytes and the reader takes it in five pieces of 1000000, the string ends up empty and still owns at least 5000000 bytes, which a measurement by size counts as zero. I release the allocation when the stream becomes empty and its capacity is above 64 KB. Smaller buffers are kept, so ordinary traffic does not reallocate for every batch, and the returned pieces are the same as before.

Two comments need to follow. The one in StreamEnded says the output has been taken, and it may now have been dropped as well. The overview at the top has to mention the limit, and that OnStream also fires when a leftover is dropped. The entry itself still stays in the map until Close, so that statement remains correct.

A test should set a small MaxBufferedBytes, let two tunnels hold different amounts, and call Tick. It should check that the larger one reports StreamEnded, that OnStream fired with its id, and that the smaller one keeps its bytes. A total exactly equal to the limit should end nothing, because the comparison is strictly greater. A further case is an ended session with undrained output as the largest holder, where Tick must drop the leftover without touching the missing session.

@@ -3,9 +3,10 @@
  * with a reader stream that carries the session's output. Open starts a session under a random hex
  * id and queues a header naming that id and the writer path. Post checks size, form, faults and
  * sequence, feeds the bytes to the session and moves its output into the stream. Tick ends idle
- * tunnels, reports new log alerts and collects output. OnStream fires whenever a stream gains
- * bytes or its session ends. An entry outlives its session until Close, so the reader can drain
- * what is left.
+ * tunnels, reports new log alerts and collects output; then, while the tunnels together hold more
+ * than MaxBufferedBytes, it gives up the one that holds the most. OnStream fires whenever a stream
+ * gains bytes, its session ends or its leftover is dropped. An entry outlives its session until
+ * Close, so the reader can drain what is left, unless the limit made Tick drop it.
  */
 #include "TunnelEndpoint.h"
 
@@ -17,6 +18,16 @@
 namespace kestrova::alertd {
 
 namespace {
+
+// A drained stream keeps an allocation of up to this many bytes for its next output; a larger
+// one, left by a burst or a slow reader, is given back.
+constexpr size_t KeptStreamCapacity = 64 * 1024;
+
+// Empties a stream and frees its allocation, which clear() and erase() would keep.
+void ReleaseStream(std::string &stream)
+{
+    std::string().swap(stream);
+}
 
 TTunnelReply Refuse(int status, const char *reason, const std::string &why)
 {
@@ -50,6 +61,44 @@
         }
     }
     return haveSequence && haveBody;
+}
+
+// What the tunnels hold in memory together, and the tunnel that holds the most.
+struct TTunnelLoad
+{
+    size_t Total = 0;
+    size_t Largest = 0;
+    std::string LargestId; // empty when no tunnel holds anything
+};
+
+// Output the reader has not taken yet plus the input of an unfinished request. session is null
+// once it has ended; its leftover output still counts.
+size_t HeldBytes(const TAlertdSession *session, const std::string &stream)
+{
+    return stream.size() + (session ? session->BufferedBytes() : 0);
+}
+
+// A template because the tunnel type is private to the endpoint.
+template <typename TSessions> TTunnelLoad MeasureLoad(const TSessions &sessions)
+{
+    TTunnelLoad load;
+    for (const auto &[id, tunnel] : sessions) {
+        const size_t held = HeldBytes(tunnel.Session.get(), tunnel.Stream);
+        load.Total += held;
+        // Of several equally large tunnels the first in id order is chosen.
+        if (held > load.Largest) {
+            load.Largest = held;
+            load.LargestId = id;
+        }
+    }
+    return load;
+}
+
+// Why the largest tunnel is given up, for the log.
+std::string LoadText(const TTunnelLoad &load, size_t limit)
+{
+    return "holds " + std::to_string(load.Largest) + " of " + std::to_string(load.Total)
+        + " buffered bytes, limit " + std::to_string(limit);
 }
 
 } // namespace
@@ -133,14 +182,17 @@
     const size_t size = std::min(max, stream.size());
     std::string piece = stream.substr(0, size);
     stream.erase(0, size);
+    // erase() keeps the allocation, so a stream that was once large would hold on to it.
+    if (stream.empty() && stream.capacity() > KeptStreamCapacity)
+        ReleaseStream(stream);
     return piece;
 }
 
 bool TTunnelEndpoint::StreamEnded(const std::string &id) const
 {
     const auto it = FSessions.find(id);
-    // A stream has ended when the id is unknown, or when the session is gone and all its output
-    // has been taken.
+    // A stream has ended when the id is unknown, or when the session is gone and its output has
+    // been taken or, over the memory limit, dropped.
     return it == FSessions.end() || (!it->second.Session && it->second.Stream.empty());
 }
 
@@ -198,6 +250,26 @@
         tunnel.Session->Tick();
         Collect(id, tunnel);
     }
+
+    // Measured after the loop, so that output collected in this Tick counts. Every pass leaves one
+    // more tunnel holding nothing, so the total falls to the limit sooner or later. The load is
+    // measured afresh each time because OnStream may have changed the streams.
+    const size_t limit = FState.Options().MaxBufferedBytes;
+    for (TTunnelLoad load = MeasureLoad(FSessions); load.Total > limit;
+         load = MeasureLoad(FSessions)) {
+        TTunnel &tunnel = FSessions.find(load.LargestId)->second;
+        // The stream is emptied before OnStream fires, so the reader finds it ended at once
+        // instead of draining what the limit has no room for.
+        ReleaseStream(tunnel.Stream);
+        if (tunnel.Session) {
+            End(load.LargestId, tunnel, LoadText(load, limit));
+        } else {
+            // The session ended earlier and only its unread output was left.
+            FState.Info("output of an ended tunnel dropped (" + LoadText(load, limit) + ")");
+            if (OnStream)
+                OnStream(load.LargestId);
+        }
+    }
 }
 
 } // namespace kestrova::alertd
